PlattformTest does not check that the device query can be replaced and then restored, and its cleanup does not take such a replacement back. Cover both directions, and make sure a replacement set in one test cannot reach the next, even after a failed check.

Plattform has a hook, setzeLaufwerkInfoQuelle, that lets a test substitute its own answer for the device query behind LaufwerkInfoLesen, with nullptr restoring the real one. At present cleanup() resets the sysfs root, the drive list and the program folder, but not this hook. A test that set it and then failed a check before restoring it would leave the replacement active for whatever runs next, and a later identity test would compare against invented data.

I want the reset in cleanup() rather than a scope guard in the new test. Qt calls cleanup() after a failed check too, and the other Plattform overrides that this class sets are already taken back there, so any later test that replaces the query is covered as well. Passing nullptr when no replacement is set should do nothing, since it only asks for the normal state. The comment above cleanup() names what cannot leak, so it has to mention the device query too.

The new test has to tell the two sources apart. It lists one drive, "/" on /dev/sdz2, and asks for "/daten/x" both times. With the replacement set, Produkt must be "Ersatz", a name that does not occur in the fake sysfs tree. After setzeLaufwerkInfoQuelle(nullptr), the same call must give "Muster SSD 1TB", the model of the disk that holds sdz2. Keeping the drive list and the path the same means that only the hook can explain the difference. Checking only the first half would miss a hook that can be set but not restored.

The replacement ignores its QString argument. The signature suggests that it receives the path being asked about, but this test is about which source answers, so I leave the exact form of that text unpinned. Gueltig is true in the replacement, so the answer looks like that of a real device, and the check also requires it to come back that way.

@@ -82,12 +82,13 @@
     // cleanup() and echteLaufwerke() clear the root.
     void init() { Plattform::intern::setzeSysfsWurzel(sysfs); }
 
-    // Qt calls this after a failed check too, so a drive list or program folder set by one row
-    // cannot leak into the next.
+    // Qt calls this after a failed check too, so a drive list, device query or program folder set
+    // by one row cannot leak into the next.
     void cleanup()
     {
         Plattform::intern::setzeSysfsWurzel(QString());
         Plattform::setzeLaufwerksQuelle(nullptr);
+        Plattform::setzeLaufwerkInfoQuelle(nullptr);
         Plattform::setzeProgrammOrdner(QString());
     }
 
@@ -349,6 +350,24 @@
         QCOMPARE(info.Revision, revision);
     }
 
+    void laufwerkInfoErsetzt()
+    {
+        // The fake tree knows sdz2 and its disk, so only the replacement can answer "Ersatz".
+        Plattform::setzeLaufwerksQuelle([] { return QList<Laufwerk>{{"/", Plattform::Fest, "/dev/sdz2"}}; });
+        Plattform::setzeLaufwerkInfoQuelle([](const QString&) {
+            Plattform::LaufwerkInfo info;
+            info.Gueltig = true;
+            info.Produkt = "Ersatz";
+            return info;
+        });
+        const Plattform::LaufwerkInfo ersetzt = Plattform::LaufwerkInfoLesen("/daten/x");
+        QVERIFY(ersetzt.Gueltig);
+        QCOMPARE(ersetzt.Produkt, QString("Ersatz"));
+        // Without the replacement the same path is answered from sysfs again.
+        Plattform::setzeLaufwerkInfoQuelle(nullptr);
+        QCOMPARE(Plattform::LaufwerkInfoLesen("/daten/x").Produkt, QString("Muster SSD 1TB"));
+    }
+
     void speicher()
     {
         const QString ordner = Testrahmen::neuerOrdner();
